When the driver accepts a line settings change but does not apply all of it, SetLineSettings returns false and leaves the terminal with whatever mix the driver made. The caller still assumes the former settings, so the next exchange runs at the wrong speed or frame. A change that fails the check after it was applied should put the port back to the settings it had before. The failure reason should also name each setting that was not taken, with the value found and the value asked for, and should say when the former settings could not be restored.

SetLineSettings sends the new settings with TCSETS2, reads them back with TCGETS2 and compares the two, because a terminal driver takes what it can without reporting the rest. The comparison is right, but it comes after the terminal has already changed. Both failing branches return through Fail and do nothing about the terminal, so a false result means "not what was asked", while the port is no longer in its former state either.

That matters most for a speed change in the middle of a session. Comm returns the result of SetLineSettings directly, so its callers learn only that the change failed. The natural reading of that answer is that the old speed still holds, and a caller that continues at the old speed would then talk to a port running at some third speed. I have not checked every caller for its own recovery, but if one sets the old values again, that stays harmless.

The second weakness is the wording. If any of the data bits, parity, stop bits or CRTSCTS differs, the reason is one fixed sentence that lists all four, so a person cannot tell which one to change. The speed is checked only after that, so a driver that declines both the frame and the speed is reported for the frame alone. The speed sentence gives the rate found but not the rate requested.

Take a port at 115200 baud that is asked for 250000, with a driver that falls back to 9600. The difference is 240400, and 240400 times 50 is far above 250000, so the present code fails with "the driver set 9600 baud" and leaves the port at 9600. With the new code the reason is "the driver set 9600 baud instead of 250000", and the port is set to 115200 again before the call returns false.

For the frame, take a request for 7 data bits and even parity on a driver that only does 8 bits without parity. Today the reason is the fixed sentence naming data bits, parity, stop bits and flow control. It becomes "the driver set data bits 8 instead of 7, parity none instead of even", and the former frame is put back.

To go back I keep a copy of the termios2 that TCGETS2 returned, taken just before the raw mode flags are changed. The alternative is to call GetLineSettings first and feed its DeviceLine to SetLineSettings again. That would lose information: a DeviceLine has no place for the local flags, the control characters or a separate input speed, and the second call could itself fail and recurse. The kernel's own structure restores all of these with one TCSETS2.

Another option is to ask the driver beforehand what it supports. I know of no general terminal call for that, and the existing comment already says that the driver gives no notice. Applying, reading back and undoing is therefore the approach that fits this interface.

The undo lives in a private helper, PutBack, which runs after the failure has been recorded. It saves errno first and sets it again at the end, so the caller still sees the errno of the original failure: EINVAL for a setting that was not taken, or the ioctl's own error when the read back fails. It also checks its own work by reading the settings again. If that goes wrong, it appends "; the former settings could not be put back: " and the cause to the reason, because in that case the caller must not assume the old state.

That check and the main one ask the same question: does the terminal have the requested frame, flow control and speed? So I put the comparison in one function, NotTaken, which takes two termios2 values and returns either an empty string or the full sentence. The speed it expects comes from SpeedOf on the requested structure. This equals s.speed, whether the rate goes as a terminal code or as BOTHER with c_ospeed.

The decision itself must not shift. NotTaken compares the same flag bits as the present mask, and it still leaves out CSIZE and PARENB for a pseudo-terminal, whose driver always reports 8 bits without parity. The speed tolerance is still 2%: for 115200, a driver that gives 116000 passes, since 800 times 50 is 40000, and one that gives 117647 fails, since 2447 times 50 is 122350. Only the words and what happens after a refusal change.

To name the values, NotTaken needs the data bits, parity and stop bits in DeviceLine's codes. GetLineSettings already derives them from c_cflag inline, so I move that derivation into ReadFrame and call it from both places. The mapping stays as it is: an unrecognised size would still read as 8, and CSTOPB still means 1.5 stop bits with 5 data bits and 2 otherwise. GetLineSettings therefore returns the same results as before.

Two cases are left as they are on purpose. If TCSETS2 itself fails, the call still returns "the driver refused them" with no undo, since a refused ioctl has probably changed nothing, and a device that has gone away would only collect a second error text. The DTR and RTS calls come after the check, so a refused change never reaches them, and PutBack has no SetLine calls to reverse.

There is one consequence to keep in mind for the very first set-up of a port. The former settings are then whatever the system had, possibly with echo and line editing on, and a refusal returns the terminal to that state. This is the honest meaning of "as it was", and a caller that gets false at that point should not start a transfer anyway. The undo uses TCSETS2 as the change does, so it neither waits for output to drain nor asks for received input to be flushed.

A pseudo-terminal probably takes every speed, so it cannot trigger the refusal. A test for it needs a substituted ioctl that alters the speed or the frame between the set and the read back. It should pin that the second TCSETS2 carries the structure first read, that errno is EINVAL, that the reason names just the settings that differ, and that a failing undo adds its clause. On a pseudo-terminal, a test can still confirm that a change to 7 data bits with even parity succeeds and that GetLineSettings reports the same speed and stop bits as before.

@@ -133,6 +133,19 @@
     return 0;
 }
 
+// The character frame that control flags stand for, in DeviceLine's codes.
+void ReadFrame(tcflag_t cflag, DeviceLine& s) {
+    const tcflag_t size = cflag & CSIZE;
+    s.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    if (!(cflag & PARENB))
+        s.parity = 0;
+    else if (cflag & CMSPAR)
+        s.parity = (cflag & PARODD) ? 3 : 4;
+    else
+        s.parity = (cflag & PARODD) ? 1 : 2;
+    s.stopBits = (cflag & CSTOPB) ? (s.dataBits == 5 ? 1 : 2) : 0;
+}
+
 bool Refuse(std::string* why, const std::string& sentence) {
     *why = sentence;
     return false;
@@ -198,6 +211,47 @@
     }
     *out = size | parity | stop;
     return true;
+}
+
+// What the driver set otherwise than asked, as a sentence that gives the
+// value found and the value asked for; empty when it took the frame, the
+// flow control and the speed.
+std::string NotTaken(const termios2& asked, const termios2& back, bool isPty) {
+    static const char* const kParity[] = {"none", "odd", "even", "mark", "space"};
+    static const char* const kStopBits[] = {"1", "1.5", "2"};
+    std::string list;
+    auto add = [&list](const std::string& found, const std::string& wanted) {
+        list += (list.empty() ? "" : ", ") + found + " instead of " + wanted;
+    };
+
+    // A UART makes custom rates from a divider; within 2% a receiver
+    // still reads the bits correctly.
+    const uint32_t speed = SpeedOf(asked);
+    const uint32_t got = SpeedOf(back);
+    const uint64_t diff = got > speed ? got - speed : speed - got;
+    if (diff * 50 > speed)
+        add(std::to_string(got) + " baud", std::to_string(speed));
+
+    tcflag_t differs = asked.c_cflag ^ back.c_cflag;
+    // A pseudo-terminal carries whole bytes with no framing: its driver
+    // always reports 8 bits without parity, whatever was asked.
+    if (isPty)
+        differs &= ~(CSIZE | PARENB);
+    DeviceLine want, have;
+    ReadFrame(asked.c_cflag, want);
+    ReadFrame(back.c_cflag, have);
+    if (differs & CSIZE)
+        add("data bits " + std::to_string(unsigned{have.dataBits}),
+            std::to_string(unsigned{want.dataBits}));
+    if (differs & (PARENB | PARODD | CMSPAR))
+        add(std::string("parity ") + kParity[have.parity], kParity[want.parity]);
+    if (differs & CSTOPB)
+        add(std::string("stop bits ") + kStopBits[have.stopBits], kStopBits[want.stopBits]);
+    if (differs & CRTSCTS) {
+        const bool on = back.c_cflag & CRTSCTS;
+        add(std::string("RTS/CTS flow control ") + (on ? "on" : "off"), on ? "off" : "on");
+    }
+    return list.empty() ? list : "the driver set " + list;
 }
 
 class PosixPortDevice final : public PortDevice {
@@ -300,27 +354,7 @@
             return IoctlFailed("the driver did not give its settings");
         s = DeviceLine{};
         s.speed = SpeedOf(t);
-        switch (t.c_cflag & CSIZE) {
-        case CS5:
-            s.dataBits = 5;
-            break;
-        case CS6:
-            s.dataBits = 6;
-            break;
-        case CS7:
-            s.dataBits = 7;
-            break;
-        default:
-            s.dataBits = 8;
-            break;
-        }
-        if (!(t.c_cflag & PARENB))
-            s.parity = 0;
-        else if (t.c_cflag & CMSPAR)
-            s.parity = (t.c_cflag & PARODD) ? 3 : 4;
-        else
-            s.parity = (t.c_cflag & PARODD) ? 1 : 2;
-        s.stopBits = (t.c_cflag & CSTOPB) ? (s.dataBits == 5 ? 1 : 2) : 0;
+        ReadFrame(t.c_cflag, s);
         s.parityCheck = t.c_iflag & INPCK;
         s.outxCtsFlow = t.c_cflag & CRTSCTS;
         s.outX = t.c_iflag & IXON;
@@ -350,6 +384,8 @@
             s.rtsControl == RtsControl::Toggle)
             return Fail(EINVAL, "a terminal cannot do the flow control or error handling asked");
 
+        const termios2 before = t; // what a change not fully taken goes back to
+
         // Raw mode: no line editing, echo, signals or character translation.
         t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
                        IUCLC | IXON | IXANY | IXOFF | IMAXBEL | IUTF8);
@@ -381,24 +417,19 @@
         if (ioctl(fd_, TCSETS2, &t) != 0)
             return IoctlFailed("the driver refused them");
 
-        // The driver takes what it can without saying so: read back.
+        // The driver takes what it can without saying so: read back, and
+        // undo a change it took only in part, so that after a refusal the
+        // port still has the settings the caller knows.
         termios2 back{};
-        if (ioctl(fd_, TCGETS2, &back) != 0)
-            return IoctlFailed("the driver did not give its settings");
-        tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-        // A pseudo-terminal carries whole bytes with no framing: its driver
-        // always reports 8 bits without parity, whatever was asked.
-        if (isPty_)
-            mask &= ~(CSIZE | PARENB);
-        if ((back.c_cflag & mask) != (t.c_cflag & mask))
-            return Fail(EINVAL, "the driver did not take the data bits, parity, stop bits or "
-                                "flow control");
-        uint32_t got = SpeedOf(back);
-        // A UART makes custom rates from a divider; within 2% a receiver
-        // still reads the bits correctly.
-        uint64_t diff = got > s.speed ? got - s.speed : s.speed - got;
-        if (diff * 50 > s.speed)
-            return Fail(EINVAL, "the driver set " + std::to_string(got) + " baud");
+        if (ioctl(fd_, TCGETS2, &back) != 0) {
+            IoctlFailed("the driver did not give its settings");
+            return PutBack(before);
+        }
+        const std::string notTaken = NotTaken(t, back, isPty_);
+        if (!notTaken.empty()) {
+            Fail(EINVAL, notTaken);
+            return PutBack(before);
+        }
 
         if (s.dtrControl == DtrControl::Enable)
             SetLine(TIOCM_DTR, true);
@@ -512,6 +543,24 @@
         return Fail(e, std::string(what) + ": " + ErrorText(e));
     }
 
+    // Gives the terminal back the settings it had before a change that
+    // failed. The failure already recorded stays, errno with it; when the
+    // former settings do not come back either, the reason says so too.
+    // Returns false.
+    bool PutBack(const termios2& before) {
+        const int e = errno;
+        termios2 now{};
+        std::string why;
+        if (ioctl(fd_, TCSETS2, &before) != 0 || ioctl(fd_, TCGETS2, &now) != 0)
+            why = ErrorText(errno);
+        else
+            why = NotTaken(before, now, isPty_);
+        if (!why.empty())
+            failure_ += "; the former settings could not be put back: " + why;
+        errno = e;
+        return false;
+    }
+
     void SetLine(int bit, bool on) {
         if (fd_ >= 0)
             (void)ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit); // no such lines on a pty: ignored
